A .GEO file dropped on the main window loads, and any other dropped file is refused there. The side dialogs of the Extras menu have no such handling, although they usually lie in front of the window: the drop does not load, and a number field there may take the file's path as text. A file dropped on an open side dialog should be treated as if it were dropped on the window.

While at it, please stop writing out creation and refreshing separately for each dialog, and gather no window state while no dialog is open. Otherwise the dialogs behave as before.

The drop handling sits in `Dateiablage`, an event filter. `extrasAnlegen` creates it as a child of the window, calls `setAcceptDrops(true)` on the window, and installs the filter on the window and on the widgets that `findChildren` returns at that moment. The side dialogs are created later, at the first menu command that wants them, so the filter is never installed on them here. That is the whole cause of the gap.

The consequence differs by widget. A dialog that does not accept drops refuses the file, and the user has to move it aside to reach the window. A `QLineEdit` accepts a drag that carries plain text, and many file managers send the path as plain text beside the URL list. The field then receives a path where it expects a number. The comment on `Dateiablage` gives exactly this as the reason for refusing other files on the window, and it holds just as well for the dialogs. I should still check that the common base class of the dialogs does not already refuse drops. Nothing in the opening code suggests that it does.

The natural place for the fix is `nebenZeigen`. All the menu commands here that open a side dialog end in it, and the dialog for the tail's configuration, which is created in another source file, is shown through it too. If I covered the dialogs where they are created, that one would be left out. With the covering in `nebenZeigen`, a dialog gets it simply by being shown.

I considered letting the filter watch for new children of the window and install itself on them. That would need no call at all, but it would also catch modal children such as a file dialog or a question about unsaved changes. A file dropped on an open question would then start loading another geometry underneath it. Explicit covering of the side dialogs keeps the modal ones out of it.

`nebenZeigen` has to reach the filter that `extrasAnlegen` made. A new member would change the class declaration, which I want to leave alone. The filter is already a direct child of the window, so I give it an object name and look it up with `findChild<QObject*>`, restricted to direct children. I ask for a plain `QObject` on purpose: `Dateiablage` has no `Q_OBJECT` macro, so a search by its type could not tell it from any other `QObject`. `installEventFilter` needs no more than a `QObject` anyway.

The installation itself becomes one small function, `AblageAusdehnen`, which takes an area and the filter. It accepts drops on the area and installs the filter on the area and all widgets in it. `extrasAnlegen` calls it with the window, which does what its present lines do, and `nebenZeigen` calls it with the dialog before `show()`. A dialog is shown many times in a run, so the installation is repeated. Qt handles this well: a filter that is already installed is only moved to the front, not added a second time. Repeating it also picks up widgets that a dialog created since it was last shown.

Moving the filter to the front raises the question of the dialogs' own filters, because their number fields probably have watchers for marking typing mistakes. `Dateiablage` returns false for events other than drags and drops, and also for a drag without URLs, so those watchers still get their events. Dragging text from one field to another keeps working in the dialogs, as it does in the window.

Two examples show the difference. Someone drags `Segler.GEO` from a file manager onto the height field of the fuselage dialog. Today the field has no drop filter from this code, so the geometry does not load, and if the drag carries plain text the path can land in the field. With the filter on the field, the ending compares equal to `geo` without regard to case, and the callback from `extrasAnlegen` runs: it calls `aenderungenSichern()` and then `GeometrieLaden(pfad)`. If the file is `Notizen.pdf` instead, the filter finds no geometry file, ignores the drag, and the field keeps its text.

The second part of the work is the repetition around the dialogs. Six commands follow the same pattern: test the `QPointer`, create the dialog with the window as parent, set its callbacks if it has any, and show it. I put the test and the creation into a template, `DialogHolen`, which takes the `QPointer`, the window and optionally a function that sets the callbacks. That function runs only when the dialog has just been created, as the callbacks are set now. The twist dialog has none, so its command passes nothing further.

The arrangement dialog needs some care. Its command calls `eingabeUebernehmen()` and then `zeigen` with the second wing and the first wing on every invocation, not only after creation. These two calls therefore stay outside the function that sets the callbacks, in their present order and before `nebenZeigen`. Moving them inside would leave the fields with old values when the dialog is opened a second time.

`dialogeAuffrischen` repeats a visibility test for each of the six dialogs and builds the `Fensterstand` before it knows whether any of them is open. That means copying the geometry, reading the selected options and calling `tippfehler()` for nothing when none is open. The function is called after many actions in the window, so the common case is the one that does needless work. I gather the `Fensterstand` when the first open dialog asks for it and hand the same object to the others.

With the comparison and the weighing both open, today's code builds one `Fensterstand` and calls `neuRechnen` twice, and the new code does the same in the same order. With no dialog open, today's code builds one and discards it, while the new code builds none. `tippfehler()` is a const query, so skipping it has no effect that a user could notice. The visibility test becomes a helper, `Offen`, which `waegungZeigen` and `vergleichZeigen` use as well, so that "open" means the same thing wherever these functions ask for it.

I leave the refresh inside `nebenZeigen` as it is, although opening one dialog also recalculates the others that are open. Narrowing it would need the type of the dialog, while `nebenZeigen` takes a `QDialog*` and is also called from elsewhere. It would be a separate change with its own risks. The functions that take values over from the dialogs also stay as they are.

A test should open a side dialog, send one of its line edits a drag and a drop with one local `.GEO` URL plus plain text, and expect the geometry to be loaded and the field's text to be unchanged. The same events with a `.pdf` URL should be ignored. A drag with text and no URL should still reach the field. Closing the dialog, opening it again and dropping once more should load the file exactly once, which pins down the repeated installation. Finally, opening each dialog twice should give the same object, with its callbacks still working.

@@ -1,6 +1,6 @@
 // What goes beyond the program's own commands: the "E&xtras" menu and files dropped on the
-// window. Nothing here changes a control, text or number of the window; the comparison only
-// adds a marker and its legend entry to the picture while its dialog is open.
+// window or on its side dialogs. Nothing here changes a control, text or number of the window;
+// the comparison only adds a marker and its legend entry to the picture while its dialog is open.
 #include "adapter/Bauplan.h"
 #include "adapter/Dateiname.h"
 #include "adapter/Einheitenwahl.h"
@@ -40,8 +40,12 @@
 // The overlap of a printed plan's sheets, mm, as cgplan-cli plan takes it by default.
 constexpr double planUeberlappung = 10;
 
-// A ".GEO" dropped anywhere on the window loads; any other drop of files is refused there, so
-// that no field takes a file's path as text. Text dragged between fields is left alone.
+// The object name by which the window finds its drop filter again when it shows a side dialog.
+constexpr const char* ablageName = "Dateiablage";
+
+// A ".GEO" dropped anywhere on the window or on a side dialog loads; any other drop of files is
+// refused there, so that no field takes a file's path as text. Text dragged between fields is
+// left alone.
 class Dateiablage : public QObject {
 public:
     Dateiablage(QObject* eltern, std::function<void(const QString&)> laden)
@@ -90,15 +94,39 @@
     std::function<void(const QString&)> laden_;
 };
 
+// Puts the drop filter `ablage` on `bereich` and every widget in it. A filter installed again
+// only moves to the front, so a dialog may be covered each time it is shown.
+void AblageAusdehnen(QWidget* bereich, QObject* ablage) {
+    bereich->setAcceptDrops(true);
+    bereich->installEventFilter(ablage);
+    for (QWidget* w : bereich->findChildren<QWidget*>()) w->installEventFilter(ablage);
+}
+
+// Whether a side dialog has been made and is on show.
+template <class Dialog>
+bool Offen(const QPointer<Dialog>& dialog) {
+    return dialog && dialog->isVisible();
+}
+
+// The side dialog of a menu command: made as the window's child when it is first called for,
+// and only then tied to the window by `verbinden`, if given; the same dialog afterwards.
+template <class Dialog, class... Verbinden>
+Dialog* DialogHolen(QPointer<Dialog>& dialog, QWidget* fenster, Verbinden... verbinden) {
+    if (!dialog) {
+        dialog = new Dialog(fenster);
+        (verbinden(*dialog), ...);
+    }
+    return dialog;
+}
+
 }  // namespace
 
 void Hauptfenster::extrasAnlegen() {
-    setAcceptDrops(true);
     auto* ablage = new Dateiablage(this, [this](const QString& pfad) {
         if (aenderungenSichern()) GeometrieLaden(pfad);
     });
-    installEventFilter(ablage);
-    for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(ablage);
+    ablage->setObjectName(QString::fromLatin1(ablageName));
+    AblageAusdehnen(this, ablage);
 
     // Bottom right in the picture, above the other legend: the wing's tip reaches down on the
     // left, the tail stays narrow on the right.
@@ -146,20 +174,16 @@
 }
 
 void Hauptfenster::MAuswiegen_Click() {
-    if (!waegung_) {
-        waegung_ = new Auswiegedialog(this);
+    nebenZeigen(DialogHolen(waegung_, this, [this](Auswiegedialog& dialog) {
         // New inputs move the marks; closing the dialog removes them.
-        waegung_->geaendert = [this] { bildAuffrischen(); };
-    }
-    nebenZeigen(waegung_);
+        dialog.geaendert = [this] { bildAuffrischen(); };
+    }));
 }
 
 void Hauptfenster::MLeitwerkAuslegen_Click() {
-    if (!auslegung_) {
-        auslegung_ = new Leitwerksdialog(this);
-        auslegung_->uebernehmen = [this](const Geometrie& neu) { leitwerkUebernehmen(neu); };
-    }
-    nebenZeigen(auslegung_);
+    nebenZeigen(DialogHolen(auslegung_, this, [this](Leitwerksdialog& dialog) {
+        dialog.uebernehmen = [this](const Geometrie& neu) { leitwerkUebernehmen(neu); };
+    }));
 }
 
 // The sized tail goes into the fields as a person would type it, each through its check: the
@@ -188,26 +212,23 @@
 }
 
 void Hauptfenster::MSchraenkung_Click() {
-    if (!schraenkung_) schraenkung_ = new Schraenkungsdialog(this);
-    nebenZeigen(schraenkung_);
+    nebenZeigen(DialogHolen(schraenkung_, this));
 }
 
 void Hauptfenster::MRumpf_Click() {
-    if (!rumpf_) {
-        rumpf_ = new Rumpfdialog(this);
-        rumpf_->uebernehmen = [this](std::optional<double> hoehe) { rumpfhoeheSetzen(hoehe); };
-    }
-    nebenZeigen(rumpf_);
+    nebenZeigen(DialogHolen(rumpf_, this, [this](Rumpfdialog& dialog) {
+        dialog.uebernehmen = [this](std::optional<double> hoehe) { rumpfhoeheSetzen(hoehe); };
+    }));
 }
 
 void Hauptfenster::MFluegelanordnung_Click() {
-    if (!anordnung_) {
-        anordnung_ = new Anordnungsdialog(this);
-        anordnung_->uebernehmen = [this](const std::optional<Zweitfluegel>& z) { zweiterFluegelSetzen(z); };
-    }
+    Anordnungsdialog* anordnung = DialogHolen(anordnung_, this, [this](Anordnungsdialog& dialog) {
+        dialog.uebernehmen = [this](const std::optional<Zweitfluegel>& z) { zweiterFluegelSetzen(z); };
+    });
+    // Its fields start from the geometry on screen each time, not only when it is made.
     eingabeUebernehmen();
-    anordnung_->zeigen(geo_.ZweiterFluegel, geo_.TF);
-    nebenZeigen(anordnung_);
+    anordnung->zeigen(geo_.ZweiterFluegel, geo_.TF);
+    nebenZeigen(anordnung);
 }
 
 // The second wing goes into the record; the picture, the title and the open dialogs follow.
@@ -228,24 +249,24 @@
     dialogeAuffrischen();
 }
 
-bool Hauptfenster::waegungZeigen() const { return waegung_ && waegung_->isVisible() && waegung_->marken(); }
+bool Hauptfenster::waegungZeigen() const { return Offen(waegung_) && waegung_->marken(); }
 
 void Hauptfenster::MWirbelgitter_Click() {
-    if (!vergleich_) {
-        vergleich_ = new Wirbelgitterdialog(this);
+    nebenZeigen(DialogHolen(vergleich_, this, [this](Wirbelgitterdialog& dialog) {
         // A new height or mesh moves the marker; closing the dialog removes it.
-        vergleich_->geaendert = [this] { bildAuffrischen(); };
-        vergleich_->hoeheSetzen = [this](double z) {
+        dialog.geaendert = [this] { bildAuffrischen(); };
+        dialog.hoeheSetzen = [this](double z) {
             Leitwerk lw = geo_.LW;
             lw.Hoehe = z;
             leitwerksformSetzen(lw);
         };
-    }
-    nebenZeigen(vergleich_);
-}
-
-// A dialog beside the window: shown with the geometry on screen, its marks in the picture.
+    }));
+}
+
+// A dialog beside the window: shown with the geometry on screen, its marks in the picture. A
+// file dropped on it counts as dropped on the window.
 void Hauptfenster::nebenZeigen(QDialog* dialog) {
+    AblageAusdehnen(dialog, findChild<QObject*>(QString::fromLatin1(ablageName), Qt::FindDirectChildrenOnly));
     dialog->show();
     dialog->raise();
     // The keyboard goes to the dialog, also where no window manager hands it over.
@@ -259,16 +280,23 @@
     if (ui.picGrafik->isVisible()) ChkGrafik_Click();
 }
 
-// The open dialogs follow the geometry on screen.
+// The open dialogs follow the geometry on screen. What they are told is gathered once for all of
+// them, and not at all while none is open.
 void Hauptfenster::dialogeAuffrischen() {
-    const Fensterstand stand{GeoAktiv_,   geo_, gewaehlt(ui.Trap), gewaehlt(ui.HTrap), ui.Text_Stabopt->text(),
-                             tippfehler()};
-    if (vergleich_ && vergleich_->isVisible()) vergleich_->neuRechnen(stand);
-    if (waegung_ && waegung_->isVisible()) waegung_->neuRechnen(stand);
-    if (auslegung_ && auslegung_->isVisible()) auslegung_->neuRechnen(stand);
-    if (schraenkung_ && schraenkung_->isVisible()) schraenkung_->neuRechnen(stand);
-    if (rumpf_ && rumpf_->isVisible()) rumpf_->neuRechnen(stand);
-    if (anordnung_ && anordnung_->isVisible()) anordnung_->neuRechnen(stand);
+    std::optional<Fensterstand> stand;
+    const auto auffrischen = [&](const auto& dialog) {
+        if (!Offen(dialog)) return;
+        if (!stand)
+            stand.emplace(Fensterstand{GeoAktiv_, geo_, gewaehlt(ui.Trap), gewaehlt(ui.HTrap),
+                                       ui.Text_Stabopt->text(), tippfehler()});
+        dialog->neuRechnen(*stand);
+    };
+    auffrischen(vergleich_);
+    auffrischen(waegung_);
+    auffrischen(auslegung_);
+    auffrischen(schraenkung_);
+    auffrischen(rumpf_);
+    auffrischen(anordnung_);
 }
 
 Trapeztyp Hauptfenster::gewaehlt(std::span<QRadioButton* const> optionen) {
@@ -277,7 +305,7 @@
     return Trapeztyp::Rechteck;
 }
 
-bool Hauptfenster::vergleichZeigen() const { return vergleich_ && vergleich_->isVisible() && vergleich_->ergebnis(); }
+bool Hauptfenster::vergleichZeigen() const { return Offen(vergleich_) && vergleich_->ergebnis(); }
 
 // The geometry on screen, calculated on a copy as "Weiter mit Berechnung" would calculate
 // it; the comparison's neutral point joins while its dialog shows one. A calculation that
